When an update withdraws a level from the catalogue, a player's saved queue may still hold its number. Once that number reaches the head, the level cannot be started, and because it can be neither passed nor finished, the player is stuck there. The bonus queue has the same problem, so its offers stop.

When the queues are checked for a refill, please take out numbers that the loaded catalogue does not list. Keep the remaining levels in order, save the profile, log a warning naming what was dropped, and refill a queue that ends up empty. If the catalogue itself is empty, leave the queue alone.

The queues in the profile hold bare level numbers, and they outlive the catalogue they were filled from. The two refill checks, CheckLevelsToPlay and CheckBonusLevelsToPlay, return as soon as their queue holds anything, without asking whether its numbers still mean something. GetNextLevel then looks the head up with FindByLevelNumber and returns null when the catalogue lacks it. The comment there already admits this case and leaves it to the callers.

The callers can do little about it. QuickPlay, for instance, logs "Cant load map at number" with the number and has no way forward. By the rules at the top of the file, a normal level leaves its queue when passed and a bonus level when it ends. A level that cannot start does neither, so a withdrawn number at the head stays there across every later visit, and the levels behind it are out of reach.

Take a catalogue of levels 1 to 5 and a saved LevelsToPlay of 9, 3, 4. At present the check finds a non-empty queue and returns, the head is 9, and GetNextLevel gives null each time. With the new step the check first reduces the queue to 3, 4 and saves. The queue is still not empty, so the early return applies as before, no refill is counted, and GetNextLevel gives level 3.

If the saved queue is just 9, the new step empties it. The early return no longer applies, so the ordinary refill runs in the same call, and the player has something to start without opening the menu a second time. That refill counts in LevelLoop like any other, which I think is right, because the comment there calls LevelLoop a count of refills and this is one. For this to work, the clean-up has to sit before the emptiness test and not after it.

I considered making GetNextLevel skip unknown numbers instead. That method is const, and GetNextLevelNumber would still report the head of the stored queue, so the number and the entry could disagree. The booking of a passed level probably takes the head of the queue as well, and it would then record the wrong level as played. Correcting the stored queue once, at the point where it is already maintained, keeps all those readers consistent without touching them.

Cleaning up while the catalogues load is the other obvious place. I prefer the refill checks because they already work on the profile and save it, and because the catalogue can also be set directly with SetLevels and SetBonusLevels. Checking there means that whichever catalogue is in use at that moment decides. The price is a short interval in which GetNextLevel can still return null, between a change of catalogue and the next check, so callers must keep their null test. I reword the comment in GetNextLevel to say that.

An empty catalogue needs separate treatment. Levels and BonusLevels can return an empty catalogue when none has been loaded, and in that state every queued number would look withdrawn. Wiping the player's queue because a load is missing would lose real progress, so the helper returns false at once and leaves the queue as it is. A catalogue that is smaller than expected but not empty is taken at its word. A tool that sets a tiny catalogue over a real, writable profile would therefore shorten its queue, and it still has to be checked that no tool does this.

Both queues are vectors of 32-bit integers and both catalogues are MapsList objects, so one file-local function, DropWithdrawnLevels, serves both and needs no declaration elsewhere. It builds the kept list in queue order, removes every occurrence of an unknown number, and returns whether anything changed. Each caller saves only on true, so an ordinary visit with a sound queue causes no extra write. The save must happen right there, because the bonus check may leave later without queuing anything, and the shortened queue would then exist only in memory.

I also want a warning that names the queue and the dropped numbers. A silent change to a player's profile is hard to explain afterwards, whereas one line such as "dropped from LevelsToPlay, not in the catalogue: 9" makes it plain. The message goes out once per clean-up, because the numbers are gone by the next check. The description at the top of the file lists the ways a level leaves its queue, so it has to mention this new one.

Tests should pin down the mixed queue 9, 3, 4 becoming 3, 4 with LevelLoop unchanged, and the queue holding just 9 being refilled in the same call. They should cover the bonus queue in the same way, including the case where nothing is available to refill it and the saved queue still ends up empty. A queue checked against an empty catalogue must come back untouched, and a queue whose numbers are all known must produce no warning.

@@ -2,7 +2,9 @@
  * Decides which level comes next from two queues of level numbers in the player's profile, and
  * books there what a finished or skipped level changes. The head of a queue is the next level: the
  * refill methods add levels only to an empty queue, and a normal level leaves its queue when
- * passed, a bonus level when it ends. Passing a level raises LevelNumber first, because the map
+ * passed, a bonus level when it ends. A queued level that the catalogue no longer lists can do
+ * neither, so the refill methods take it out before they look whether the queue is empty.
+ * Passing a level raises LevelNumber first, because the map
  * skin is then worked out from the new number. OnMapCompleted updates the profile, reports wins to
  * the analytics and tells the listeners last.
  */
@@ -44,6 +46,30 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Takes the numbers that the catalogue does not list out of a queue; the others keep their order.
+// Returns true when the queue has changed, so that the caller knows to save the profile.
+bool DropWithdrawnLevels(std::vector<std::int32_t>& queue, const MapsList& catalogue, const std::string& queueName) {
+    // With an empty catalogue every number would look withdrawn. More likely no catalogue is
+    // loaded, and that must not cost the player the queue.
+    if (catalogue.Maps().empty()) return false;
+
+    std::vector<std::int32_t> kept;
+    std::string dropped;
+    for (std::int32_t number : queue) {
+        if (catalogue.FindByLevelNumber(number)) {
+            kept.push_back(number);
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += std::to_string(number);
+    }
+    if (kept.size() == queue.size()) return false;
+
+    engine::Log::Warning("GameManager: dropped from " + queueName + ", not in the catalogue: " + dropped);
+    queue = std::move(kept);
+    return true;
+}
+
 }  // namespace
 
 // The reference may point into the catalogue held by _levels, so do not keep it across SetLevels
@@ -90,6 +116,11 @@
         for (std::size_t i = 0; i < keep; ++i) ArrayExtensions::AddIfNotExist(data.PlayedLevels, numbers[i]);
         data.Save();
     }
+
+    // A withdrawn level can be neither started nor passed, so at the head of the queue it would
+    // block the levels behind it for good. If no level is left after this, the refill below runs
+    // in the same call and counts as a loop like any other.
+    if (DropWithdrawnLevels(data.LevelsToPlay, catalogue, "LevelsToPlay")) data.Save();
 
     // Leaving here keeps LevelLoop a count of refills, not of visits to the menu.
     if (!data.LevelsToPlay.empty()) return;
@@ -155,6 +186,10 @@
 
 void GameManager::CheckBonusLevelsToPlay() {
     PlayerData& data = PlayerData::Instance();
+    // A withdrawn bonus level at the head would suppress every later offer. Saved at once, because
+    // this method may still return below without queuing anything.
+    if (DropWithdrawnLevels(data.BonusLevelsToPlay, BonusLevels(), "BonusLevelsToPlay")) data.Save();
+
     if (!data.BonusLevelsToPlay.empty()) return;
     std::vector<int> numbers;
     // At 19 level starts every bonus level is queued in catalogue order. At exactly 20 just the
@@ -182,8 +217,9 @@
 const MapsList::LevelEntry* GameManager::GetNextLevel() const {
     int number = GetNextLevelNumber();
     // 0 stands for an empty queue, so a catalogue level numbered 0 could not be started from here.
-    // A queued number that the catalogue lacks also has to be expected by callers as a null
-    // result.
+    // A queued number that the catalogue lacks gives a null result too. CheckLevelsToPlay takes
+    // such numbers out, but the catalogue may have changed since it last ran, so callers still
+    // have to expect null.
     return number == 0 ? nullptr : Levels().FindByLevelNumber(number);
 }
 
